When an inspector test fails, the output often does not say what went wrong. A tree row without an entity or with a negative depth breaks the helper that turns rows into strings, so no comparison is printed. If the second listing keeps old rows, the test reads entities it has just destroyed. A failed field check shows one value or a bare true/false, not the state of the component. Make these failures readable, and also check that refused float edits leave `speed` and `stamina` as they were. The program's behaviour stays as it is.

The tests compare readable strings, which works well as long as `ListTree` returns sensible rows. The trouble starts when it does not, and that is exactly when the output matters. `Names` calls `r.entity->name()` without looking at the pointer, and it casts `r.depth` to `size_t` before doubling it. `InspectorRow` starts with a null entity, so a row that is only half filled in is an easy mistake to make in the code under test.

Take a row for `Wall` with depth -1. Today the cast and the doubling give a count close to the largest `size_t`, so the `std::string` constructor throws `std::length_error`, and the report says nothing about which row was wrong. With the new `RowText`, the same row becomes `<depth -1>Wall`. The vector comparison then fails normally and prints it between its neighbours. A null entity at depth 1 becomes two spaces and `<no entity>`, where today it is a null dereference that probably ends the whole test process. A valid row such as `Brick` at depth 2 still gives four spaces and the name, so the expected lists need no change.

I prefer this to asserting inside `Names`. A fatal gtest assertion needs a function that returns void, and stopping at the first bad row would hide the rest of the tree. Putting the bad row into the compared string keeps the whole listing in one message, and neither marker can match an expected string in these tests.

The second listing has a different weakness. The comment there warns that the old rows still point at `Wall` and `Brick` after `DestroyNow(wall)`, and that `ListTree` has to replace them. If it appended instead, `Names` would read those very rows in order to report the fault. The first listing leaves 5 rows and the second should give 3, so an append gives 8. I check the count with `ASSERT_EQ` before any name is read, and the message states how many rows the vector held before the call. The price is that a wrong count stops the test without printing names. I accept that, because at that point the rows cannot be trusted.

For the field checks, the missing piece is the component's state. If `EditFloat(runner, "stamina", 2.5f)` returns false, gtest prints the expression and the two booleans. That does not tell me whether `stamina` is still 5 or was written and then reported wrongly. The new `FieldValues` helper gives one line per type with the names and current values, so the message separates those two cases and also shows a value that landed in the wrong field. It uses `FieldToJson`, which is already declared alongside `FieldInfo`, so I need no formatting by kind. I keep its text in messages and compare none of it, so no check depends on how a float is spelled.

`FieldValues` walks `GetType()` and `Base()` itself instead of calling `ListFields`. `ListFields` is one of the functions being tested, and a description built from it would lose the same field that the failed list lost. The walk starts at the derived type, so `Runner` is printed before `Mover`. That is the reverse of the order that the test expects from `ListFields`, but the lines carry the type names, so the two should not be confused.

I stream the description into each check and do not set one `SCOPED_TRACE` at the top. A trace message is built when it is declared, so it would show the values from before the edits. A streamed operand is evaluated only when its check fails, so it shows the state at that moment and costs nothing in a passing run.

Finally, the comment says that another kind or an unknown name changes nothing, yet after the refusals only `laps` is checked. If the refused edit of `missing` wrote 3 into `stamina`, the test would pass today. Checking that `stamina` is still 2.5 and `speed` still 7 after both refusals closes that gap. It follows from the contract of `EditFloat`, which promises to change nothing when it returns false. Those two checks carry the words "after the refused edits", so their failures are not mistaken for the identical checks above them.

@@ -33,11 +33,18 @@
 };
 VL_FIELDS(Runner, stamina)
 
+// Two spaces per level make the depth part of the compared string: Brick at depth 2 becomes four
+// spaces and its name. A row without an entity or with a negative depth is spelled out instead, so
+// that the failed comparison shows it among its neighbours.
+std::string RowText(const InspectorRow& row) {
+    const std::string name = row.entity != nullptr ? row.entity->name() : "<no entity>";
+    if (row.depth < 0) return "<depth " + std::to_string(row.depth) + ">" + name;
+    return std::string(static_cast<size_t>(row.depth) * 2, ' ') + name;
+}
+
 std::vector<std::string> Names(const std::vector<InspectorRow>& rows) {
     std::vector<std::string> out;
-    // Two spaces per level make the depth part of the compared string: Brick at depth 2 becomes
-    // four spaces and its name.
-    for (const InspectorRow& r : rows) out.push_back(std::string(static_cast<size_t>(r.depth) * 2, ' ') + r.entity->name());
+    for (const InspectorRow& r : rows) out.push_back(RowText(r));
     return out;
 }
 
@@ -57,10 +64,24 @@
     // Takes the child Brick along with it. The rows from the first listing still point at both, so
     // they must not be read again before the next ListTree.
     DestroyNow(wall);
+    const size_t rowsBefore = rows.size();
     // Reuses the filled vector, so ListTree has to replace the old rows rather than append to
     // them.
     Inspector::ListTree(scene, rows);
+    // Stops here on a wrong count: rows left from the first listing must not have their names read.
+    ASSERT_EQ(rows.size(), 3u) << "the vector held " << rowsBefore << " rows before this listing";
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"Level", "  Floor", "Hidden"}));
+}
+
+// The component's fields and their current values, one line per type, for the message of a failed
+// check. Walks the types itself, derived first, so that a field ListFields misses still shows.
+std::string FieldValues(Component& component) {
+    std::string out;
+    for (const TypeInfo* type = &component.GetType(); type != nullptr; type = type->Base()) {
+        out += "\n  " + type->Name() + ":";
+        for (const FieldInfo& f : type->Fields()) out += " " + f.name + "=" + FieldToJson(f, component);
+    }
+    return out;
 }
 
 TEST(Inspector, FieldsListBaseTypesFirstAndFloatEditsReachTheComponent) {
@@ -72,17 +93,19 @@
     for (const FieldInfo* f : fields) names.push_back(f->name);
     // The order is part of the check: base before derived, and within a type the order given to
     // VL_FIELDS.
-    EXPECT_EQ(names, (std::vector<std::string>{"speed", "laps", "stamina"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"speed", "laps", "stamina"})) << FieldValues(runner);
 
-    EXPECT_TRUE(Inspector::EditFloat(runner, "stamina", 2.5f));
-    EXPECT_TRUE(Inspector::EditFloat(runner, "speed", 7.0f));  // inherited
-    EXPECT_FLOAT_EQ(runner.stamina, 2.5f);
-    EXPECT_FLOAT_EQ(runner.speed, 7.0f);
+    EXPECT_TRUE(Inspector::EditFloat(runner, "stamina", 2.5f)) << FieldValues(runner);
+    EXPECT_TRUE(Inspector::EditFloat(runner, "speed", 7.0f)) << FieldValues(runner);  // inherited
+    EXPECT_FLOAT_EQ(runner.stamina, 2.5f) << FieldValues(runner);
+    EXPECT_FLOAT_EQ(runner.speed, 7.0f) << FieldValues(runner);
     // Another kind or an unknown name changes nothing.
-    EXPECT_FALSE(Inspector::EditFloat(runner, "laps", 3.0f));
-    EXPECT_FALSE(Inspector::EditFloat(runner, "missing", 3.0f));
-    // A refused edit must not write a converted value either.
-    EXPECT_EQ(runner.laps, 0);
+    EXPECT_FALSE(Inspector::EditFloat(runner, "laps", 3.0f)) << FieldValues(runner);
+    EXPECT_FALSE(Inspector::EditFloat(runner, "missing", 3.0f)) << FieldValues(runner);
+    // A refused edit must not write a converted value either, nor reach another field.
+    EXPECT_EQ(runner.laps, 0) << FieldValues(runner);
+    EXPECT_FLOAT_EQ(runner.stamina, 2.5f) << "after the refused edits:" << FieldValues(runner);
+    EXPECT_FLOAT_EQ(runner.speed, 7.0f) << "after the refused edits:" << FieldValues(runner);
 }
 
 }  // namespace
